When the Stop-then-Reconnect window test fails, its output hardly says why. A failed xdotool call is reported as a bare false, a timed-out wait does not show what the pane had logged, and a wrong box count does not show the boxes. A failed assertion can also leave a pane calling a state handler that refers to finished local variables, and a missing host pane crashes the program. Make these failures explain themselves, include the reason when the site cannot be saved, and let a failed round end cleanly. Keep the existing checks as strict as they are.

The test drives a real window with real key presses and repeats one race up to 50 times. A failure may therefore show up in a single round and not come back on the next run, so whatever the failing run prints is probably all that anyone gets to work with. At present it prints very little, and on some paths the failure itself can do further damage.

The weakest place is Xdotool. It returns a bool that folds four outcomes into one false: the program did not start, it was still running after 20 seconds, it was killed by a signal, or it ended with a nonzero exit code. The process's error output is captured by QProcess and then thrown away with the local object.

Take the call with windowfocus, --sync and the window id, and suppose xdotool exits with code 1 after writing a complaint to its error stream. Under the present lines ASSERT_TRUE reports only that the value of the expression was false where true was expected. With the new lines the same assertion also carries the full command, the text "ended with exit code 1" and the quoted complaint. That is enough to tell a focus problem from a missing key name.

GoogleTest already has a type for this, ::testing::AssertionResult, and ASSERT_TRUE prints its message. By returning it from Xdotool I can leave both call sites exactly as they are. The alternative is to keep the bool and put the last error in a fixture member for the callers to stream, but then every caller has to remember to do so.

The separate outcomes need some care. If xdotool does not finish in time, I kill it and wait briefly for its end before I read its error output, so the message can include whatever it wrote before it hung. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crashed xdotool is now always a failure, which is slightly stricter than before and never looser.

The waits are the second weak place. Three of them look for a log line or a new log-in, and one looks for the refusal after the second Stop. When one runs out its 20 seconds, the output repeats the lambda's source text and says false. The useful question is what the pane was doing at that moment, and the pane can answer it: THostView offers SiteName, LoggingIn, Connection().Busy() and its LogEntries.

I put those facts into one function, DescribePane, and stream its result into the waits and into the four checks that concern the next log-in's log and its state. Suppose the next pane's log holds "Disconnected" once. Today the check says only that the count was 1 where 0 was expected. Afterwards the message also lists the log lines in order, so one can see whether the stray line stands before or after "attempt 1". GoogleTest evaluates streamed values only on failure, so passing rounds do not build this text.

The function takes a pointer and accepts null, because the current host pane can be absent. That leads to the third problem. The wait after the key burst ends as soon as the old pane is gone, and the code then takes CurrentHostView() and dereferences it in CountLines without looking. If the pane went and no other took its place, the test program crashes instead of reporting a failed round. An ASSERT_TRUE on next turns this into an ordinary failure with a sentence that says what happened.

The fourth problem is more subtle. The test replaces pane->OnUpdateState with a lambda that captures begun and pane by reference, and it puts the old handler back only after the wait has succeeded. Each ASSERT_TRUE in between returns from the test body on failure. The pane then keeps a handler whose references point at variables that no longer exist. The fixture destroys the window in TearDown, and a pane that goes with a log-in under way probably still reports a state. A plain xdotool failure could thus turn into a crash that hides its own message.

The second replacement has the same shape: the lambda on next refers to refusalHeard, and a failed wait for the refusal leaves it installed. I want both cases to be handled by scope and not by remembering, so I add a small guard, StateHandlerGuard. It copies the handler when it is made and gives it back in its destructor, which also runs when a failed assertion returns early.

The guard also has a Now function, because the normal path must restore the handler at the same point as today. This matters when both log-ins run on the same pane: the first handler has to be back before the second guard takes its copy, or the second copy would contain the first lambda. Now clears the guard's pointer, so the destructor does nothing afterwards. The pointer is a QPointer, so a pane that was destroyed in the meantime is simply skipped, as the present if (pane) does.

Two smaller messages belong to the same purpose. SaveSite returns an enum class, and GoogleTest can print a value of it only as raw bytes, while TSiteList keeps the reason in LastError, so I stream that. For the count of log-in boxes I stream the texts of everything asked so far, since a count of 1 against 0 does not tell whether the surplus box is a refusal or an interruption.

I leave the time limits, the key sequence, the number of rounds and the conditions of the waits alone. A longer limit or a retry around xdotool might make a failure rarer, but it would also blur the race that the test exists to hit. The handling of the engine's settings stays as it is too, because it has no part in how failures are told.

This is test code, so the passing path is its own check: every round must still install, restore and compare as it does now, with the second guard taking the real handler on a shared pane. The failure messages can be checked by hand, for example by misspelling an xdotool subcommand for a moment. The run should then stop in round 0 with the command and its exit code in the output, and the fixture should close the window without a crash.

@@ -33,6 +33,43 @@
     return count;
 }
 
+// What a pane says of its log-in, for the message of a failed check.
+std::string DescribePane(const ui::THostView* Pane)
+{
+    if (!Pane)
+        return "no host pane";
+    std::string text = "pane \"" + Pane->SiteName() + "\"";
+    text += Pane->LoggingIn() ? ", logging in" : ", not logging in";
+    text += Pane->Connection().Busy() ? ", connection busy" : ", connection not busy";
+    text += ", log lines: " + std::to_string(Pane->LogEntries().Count());
+    for (int i = 0; i < Pane->LogEntries().Count(); ++i) {
+        text += "\n  ";
+        text += Pane->LogEntries().Strings(i);
+    }
+    return text;
+}
+
+// Gives a pane its state handler back, at the latest when the scope ends: a failed
+// assertion leaves the test at once, and the handler the test put in its place
+// refers to the test's variables.
+class StateHandlerGuard {
+public:
+    explicit StateHandlerGuard(ui::THostView& Pane) : pane_(&Pane), handler_(Pane.OnUpdateState) {}
+    ~StateHandlerGuard() { Now(); }
+    StateHandlerGuard(const StateHandlerGuard&) = delete;
+    StateHandlerGuard& operator=(const StateHandlerGuard&) = delete;
+    void Now()
+    {
+        if (pane_)
+            pane_->OnUpdateState = handler_;
+        pane_ = nullptr;
+    }
+
+private:
+    QPointer<ui::THostView> pane_; // null once the handler is back or the pane has gone
+    const ui::TUpdateStateEvent handler_;
+};
+
 class MainWindowStopReconnect : public MainWindowTest {
 protected:
     void SetUp() override
@@ -45,14 +82,28 @@
         MainWindowTest::SetUp();
     }
 
-    // Runs xdotool to its end while this program keeps handling its events.
-    bool Xdotool(const QStringList& Args)
-    {
+    // Runs xdotool to its end while this program keeps handling its events; a
+    // failure names the command and what became of it.
+    ::testing::AssertionResult Xdotool(const QStringList& Args)
+    {
+        const std::string command = "xdotool " + Args.join(QLatin1Char(' ')).toStdString();
         QProcess tool;
         tool.start(xdotool, Args);
         if (!tool.waitForStarted(30000))
-            return false;
-        return QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000) && tool.exitCode() == 0;
+            return ::testing::AssertionFailure() << command << " did not start: " << tool.errorString().toStdString();
+        const bool ended = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000);
+        if (!ended) {
+            tool.kill();
+            tool.waitForFinished(5000);
+        }
+        const std::string errors = "; its error output: \"" + tool.readAllStandardError().toStdString() + "\"";
+        if (!ended)
+            return ::testing::AssertionFailure() << command << " was still running after 20 seconds" << errors;
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << " crashed" << errors;
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << " ended with exit code " << tool.exitCode() << errors;
+        return ::testing::AssertionSuccess();
     }
 
     int LogInBoxes() const
@@ -62,6 +113,15 @@
             boxes += r.text.find("Could not connect") != std::string::npos
                      || r.text.find("interrupted") != std::string::npos;
         return boxes;
+    }
+
+    // Every question asked so far, for the message of a failed check.
+    std::string AskedTexts() const
+    {
+        std::string text = "asked so far:";
+        for (const platform::MessageRequest& r : messages->Asked())
+            text += "\n  " + r.text;
+        return text;
     }
 
     QString xdotool;
@@ -82,7 +142,8 @@
         site.User = "user";
         site.Password = "secret";
         site.Firewall = false;
-        ASSERT_EQ(sites.SaveSite("Refused", site), ui::TSiteList::SaveResult::Saved);
+        ASSERT_EQ(sites.SaveSite("Refused", site), ui::TSiteList::SaveResult::Saved)
+            << "the site was not saved: " << sites.LastError();
     }
     window->RecentSites().AddRecentSite("Refused");
     engine::ConnectRetryCount = 0;
@@ -100,12 +161,14 @@
         window->mnuLastConnect(0);
         QPointer<ui::THostView> pane = window->CurrentHostView();
         ASSERT_TRUE(pane);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(*pane, "attempt 1") > 0; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(*pane, "attempt 1") > 0; }, 20000))
+            << "the log-in to be stopped made no attempt; " << DescribePane(pane);
         const int boxesBefore = LogInBoxes();
 
         // The next log-in begins where its pane reports busy (its log was cleared
         // just before).
         bool begun = false;
+        StateHandlerGuard paneHandler(*pane);
         const ui::TUpdateStateEvent shown = pane->OnUpdateState;
         pane->OnUpdateState = [&, shown](ui::TCustomView* Sender, int State, int Selected) {
             begun = begun || (State == ui::usBusy && CountLines(*pane, "attempt 1") == 0);
@@ -115,17 +178,19 @@
         // Stop, then File > Reconnect > 1, in one burst.
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", windowId}));
         ASSERT_TRUE(Xdotool({"key", "--delay", "0", "ctrl+shift+s", "alt+f", "r", "1"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane || begun || window->CurrentHostView() != pane; }, 20000));
-        if (pane)
-            pane->OnUpdateState = shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane || begun || window->CurrentHostView() != pane; }, 20000))
+            << "the keys began no next log-in; " << DescribePane(window->CurrentHostView());
+        paneHandler.Now();
         ui::THostView* next = window->CurrentHostView();
+        ASSERT_TRUE(next) << "the stopped log-in's pane went and no other host pane took its place";
         samePane += next == pane;
         // The next log-in's first line comes behind everything the stopped one said.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(*next, "attempt 1") > 0; }, 20000));
-        EXPECT_EQ(CountLines(*next, "Action aborted by user."), 0);
-        EXPECT_EQ(CountLines(*next, "Disconnected"), 0);
-        EXPECT_TRUE(next->LoggingIn());
-        EXPECT_TRUE(next->Connection().Busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(*next, "attempt 1") > 0; }, 20000))
+            << "the next log-in made no attempt; " << DescribePane(next);
+        EXPECT_EQ(CountLines(*next, "Action aborted by user."), 0) << DescribePane(next);
+        EXPECT_EQ(CountLines(*next, "Disconnected"), 0) << DescribePane(next);
+        EXPECT_TRUE(next->LoggingIn()) << DescribePane(next);
+        EXPECT_TRUE(next->Connection().Busy()) << DescribePane(next);
         EXPECT_TRUE(stop->isEnabled());
         EXPECT_TRUE(disconnect->isEnabled());
         EXPECT_EQ(next->SiteName(), "Refused");
@@ -133,6 +198,7 @@
 
         // The next log-in stopped too; no box for either.
         bool refusalHeard = false;
+        StateHandlerGuard nextHandler(*next);
         const ui::TUpdateStateEvent nextShown = next->OnUpdateState;
         next->OnUpdateState = [&, nextShown](ui::TCustomView* Sender, int State, int Selected) {
             refusalHeard = refusalHeard || State == ui::usCantLogin;
@@ -140,10 +206,12 @@
                 nextShown(Sender, State, Selected);
         };
         QTest::mouseClick(Find("btnStop"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refusalHeard && !next->Connection().Busy(); }, 20000));
-        next->OnUpdateState = nextShown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusalHeard && !next->Connection().Busy(); }, 20000))
+            << "the next log-in did not end after Stop, its refusal was " << (refusalHeard ? "" : "not ") << "heard; "
+            << DescribePane(next);
+        nextHandler.Now();
         QTest::qWait(0); // a failure box is shown from the event loop
-        EXPECT_EQ(LogInBoxes(), boxesBefore);
+        EXPECT_EQ(LogInBoxes(), boxesBefore) << AskedTexts();
         if (::testing::Test::HasFailure())
             break;
     }
